The warnings about a PulseAudio source often fail to say what went wrong. When the server does not answer in time while connecting, the log gives PulseAudio's text for "no error" as the reason. When a running recording loses its server or just its stream, the warning either comes only once the recording is stopped or does not come at all, and it names no cause. A failing main loop can also end a recording silently. The log should give a usable reason in these cases, and a loss during recording should be logged when it happens. An ordinary stop should stay silent.

Besides the fixed "no PulseAudio server" warning in `open()`, there are two places where this source reports trouble: the `failed` lambda used while connecting, and the end of `run()`. The lambda prints `pa_strerror(pa_context_errno(c->context))`, which is right only if PulseAudio itself recorded an error. But `settle()` also returns false when the deadline passes, or when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value. None of these has to leave an error code on the context, so the warning can end up naming a success.

Take a server that accepts the connection for "@DEFAULT_SOURCE@" and then says nothing. `state()` keeps returning 0, `MonotonicClock::seconds()` passes `end`, and `settle()` returns false. The context's error code is most likely still `PA_OK`, so the present line logs: no sound from "@DEFAULT_SOURCE@" : OK. With the new lines the same run logs: no sound from "@DEFAULT_SOURCE@" : no answer in time. If the server refuses the connection instead, `state()` returns -1, and PulseAudio's own error text is printed as it is today.

`run()` has a different problem. Its loop looks only at `m_stop` and `failed`, and `pa_mainloop_iterate` is called with blocking on. `failed` is set in the read callback, so it covers only a read that goes wrong. If the stream is killed, for instance because its device goes away, probably no further read callback comes, and the loop sleeps until `stop()` wakes it. The final test then looks at the context, which is still `PA_CONTEXT_READY` because only the stream died, and nothing is logged. If the server itself goes away, the context is no longer ready and the warning does appear, but possibly long after the loss and without a cause. A negative result from `pa_mainloop_iterate` breaks out of the loop, and with a ready context that is silent too.

For the causes that PulseAudio has no code for, I keep a `const char *trouble` in the connection, and `reason()` returns it when it is set and the context's error text otherwise. Returning an enum from `settle()` would also work, but each caller would then have to translate it, and `run()` does not go through `settle()` at all. A pointer to a string literal needs no ownership and streams into the log exactly as the `pa_strerror` result does. It cannot go stale between the two `settle()` calls in `open()`, because `open()` gives up after the first one that fails.

For the loss during a recording, I let `run()` check the stream and the context on each turn with one lambda, `lost`, and use the same lambda after the loop. I considered a stream state callback that logs directly. It would probably also fire while the connection is being torn down, and it would need its own rule for telling an ordinary stop from a loss. Checking the state after each iteration avoids that, because the event that kills the stream is the one that makes `pa_mainloop_iterate` return. With the stream killed and the context ready, the present lines log nothing even after `stop()`. The new lines leave the loop at once and log the warning followed by the context's error text, probably "Entity killed".

The consequence is that the thread can now finish before `stop()` is called when the stream or the server is lost, too. That is safe as far as I can tell: a finished thread stays joinable until it is joined, and the connection is probably released only after that join. I still want to confirm this in `stop()`. A dead stream delivers nothing more, so no sound is lost by leaving early.

The recorder also calls `open()` on a temporary source with an empty delivery, just to learn whether a device can be read. It still gets the same boolean; only the logged reason improves. I keep the existing wording, "stopped: the stream could not be read", and append the reason, so that a search for the old text still finds the line.

A test would need a server that can be made to stall or to kill a stream. It should check that a stalled connection makes `open()` return false with "no answer in time", that killing only the stream logs one warning before `stop()` is called, and that starting and stopping a healthy source logs nothing. The last case matters most, since the final condition now looks at more than the context.

@@ -37,6 +37,9 @@
     // Set inside the read callback and looked at by run() after each turn of the loop, which ends
     // the recording.
     bool failed = false;
+    // What went wrong where PulseAudio itself records no error; set by settle() and run(), null
+    // otherwise.
+    const char *trouble = nullptr;
     std::mutex soundLock;
     std::condition_variable soundCame;
     // Where the sound delivered so far ends, and whether its clock has settled; soundLock held.
@@ -113,11 +116,24 @@
         // sends nothing.
         const double end = MonotonicClock::seconds() + connectMs / 1000.0;
         while (state() == 0) {
-            if (MonotonicClock::seconds() > end || pa_mainloop_prepare(loop, 20 * 1000) < 0
-                || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            if (MonotonicClock::seconds() > end) {
+                trouble = "no answer in time";
                 return false;
+            }
+            if (pa_mainloop_prepare(loop, 20 * 1000) < 0 || pa_mainloop_poll(loop) < 0
+                || pa_mainloop_dispatch(loop) < 0) {
+                trouble = "the main loop failed";
+                return false;
+            }
         }
         return state() == 1;
+    }
+
+    // The cause to log once something has failed. After a timeout the context's own error is
+    // still "OK", so `trouble` goes first.
+    const char *reason() const
+    {
+        return trouble ? trouble : pa_strerror(pa_context_errno(context));
     }
 };
 
@@ -141,7 +157,7 @@
         return false;
     }
     const auto failed = [&] {
-        qCWarning(lcRecording) << "no sound from" << m_device << ":" << pa_strerror(pa_context_errno(c->context));
+        qCWarning(lcRecording) << "no sound from" << m_device << ":" << c->reason();
         return false;
     };
     const auto contextState = [&] {
@@ -213,13 +229,22 @@
 
 void PulseAudioSource::run()
 {
-    while (!m_stop.load() && !m_connection->failed) {
+    Connection &c = *m_connection;
+    // The stream can die while the context stays ready, and no read callback tells of either loss.
+    // Checked on each turn, so that the warning comes at the loss and not at stop().
+    const auto lost = [&] {
+        return c.failed || pa_context_get_state(c.context) != PA_CONTEXT_READY
+            || !PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream));
+    };
+    while (!m_stop.load() && !lost()) {
         // Blocks until something happens, so the stop flag is seen only after an event or the
         // wake-up from stop().
-        if (pa_mainloop_iterate(m_connection->loop, 1, nullptr) < 0)
+        if (pa_mainloop_iterate(c.loop, 1, nullptr) < 0) {
+            c.trouble = "the main loop failed";
             break;
-    }
-    // An ordinary stop leaves the context ready and logs nothing.
-    if (m_connection->failed || pa_context_get_state(m_connection->context) != PA_CONTEXT_READY)
-        qCWarning(lcRecording) << "sound from" << m_device << "stopped: the stream could not be read";
-}
+        }
+    }
+    // An ordinary stop leaves the context and the stream ready and logs nothing.
+    if (c.trouble || lost())
+        qCWarning(lcRecording) << "sound from" << m_device << "stopped: the stream could not be read:" << c.reason();
+}
